Some alarm group view tests can pass without showing what they claim. When the name "Default" is refused, the check can be met by the message box that "tank" left behind. The second delete of PUMP does not check that its question comes. Each transfer export reads the same file, so a failed export can be judged by the previous one. The frames are only counted, although the tests say the alarm stands behind its group. These checks should rest on the step they belong to and on the frame order, with two groups covered and the older file's alarm keeping its group name.

The weakness I see is that several checks accept evidence that does not belong to the step being tested. The program may be right in every one of these cases, but the tests would not notice if it stopped being right. I want each check tied to the click or export just before it.

The clearest case is the loop over "tank" and "Default". Each pass queues IDOK, clicks IDC_APPEND, asserts that user_.Shown() is not empty, and then looks at the last box. The boxes accumulate, so the assertion has force only in the first pass. In the second pass it is already satisfied by the box that "tank" produced.

Suppose "tank" is refused with its box and "Default" is refused silently. Under the present lines the list of boxes is not empty, the last text is "Groupname already exists.", the caption is "Warning" and the groups are still TANK alone, so the pass succeeds. With a count taken just before the click, the list has to grow by one. The silent refusal then fails at that assertion, and the trace names "Default".

I put this into a fixture helper that takes the button, the answer and the expected text. It records the number of boxes, queues the answer, clicks, and asserts that exactly one more box has come before it reads the last one. Comparing with the count before the click is better than a fixed total, because the loop then needs no arithmetic about which pass it is in.

A fatal assertion inside a helper returns only from the helper, not from the test. The loop goes on to read the caption of the last box, which would be wrong or even undefined if no box had come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper compares only the text, and the caption stays with the caller, since different questions carry different captions.

The deletion of PUMP has a smaller gap of the same sort. The cancelled delete is followed by checks of its box, but the confirmed one only queues IDOK, clicks, and looks at the group names. If the program stopped asking after a cancel and simply deleted the group, the names would still be SILO alone. Using the helper there pins the question "Alarm group PUMP will be deleted." to the second click as well, and I check its caption too.

The transfer test has a stale result of another kind. Its local exported function always writes to groups.dat and returns whatever that file holds. The test calls it once for each of three locales and once more for the reopened project. If the export in the Polish pass wrote nothing, the German file would still be there, with one AG frame and one AO frame, and both counts would be accepted.

I delete the file before each export and report a failure if none exists afterwards. A different file name for each export would also work, but then every caller would have to supply one, and the missing file would still need a check. With the file deleted, each export starts the way the first one does today, so I expect no new behaviour from the program. When nothing is written, the function reports that and returns an empty text, which the frame comparison then rejects as well.

The third problem is in alarmGroupViewFrames. It returns how many frames carry a given command, while the message on the AO check says "the alarm behind its group". A count cannot show that. For a file whose frames run AO, AG, the present lines find one of each and pass, although the alarm stands in front of the group. The order matters because, on upload, the received group name becomes the current group that the following alarms join.

I make the function return the AG and AO commands in file order and compare the whole sequence. The same file then gives AO, AG against an expected AG, AO and fails. A missing or a duplicated frame still fails too, so this comparison covers both former counts. Keeping the counting function and adding a search for positions would leave two ways to read the same frames, and I see no use for that. The other commands in the file are left out, because these tests make no claim about them.

The rewritten loop also needs a bound. At present, a text that ends right after an STX and "01" lets the first comparison succeed and then asks compare to start past the end of the string, which throws. A truncated export should be a failed comparison rather than an exception, so I skip a frame whose command is not completely there. Whole frames are read at the same offsets as before.

A single group with a single alarm cannot show that the frames alternate. I add a case with TANK and PUMP and one alarm for each, with the alarms listed in the opposite order to the groups. The expected sequence is AG, AO, AG, AO. Sending both groups first would give AG, AG, AO, AO, and every alarm would join the last group on upload. The sequence does not say which alarm text is in which frame, and I do not want the test to guess how a record encodes its text. The pattern follows from how the upload assigns alarms, but it still has to be confirmed by running the case against the test terminal.

Both transfer tests need an alarm with an active address and a text, so I move that set-up and the export into the transfer fixture. The rename test keeps the address M10, the text "Motor aus" and the group DEFAULT. The new case uses M10 and M20, so that the two alarms do not share a signal. The text is the same for both because nothing here depends on it.

For the reopened older file, the present lines check the group name and that one AO frame is sent. I also check that the alarm itself still names KÜHLER, and I expect the full AG, AO sequence there. The alarm's line in the file is not the one that gets the old capitals, so its name should come back as it was stored. If it does not, the failure then points at the loaded name rather than only at a missing frame.

@@ -151,6 +151,17 @@
         view->SendMessage(WM_COMMAND, id);
         PumpWindowMessages();
     }
+    // Clicks a button that asks in a message box: this click brings exactly
+    // one more box, with the text, and the box gets the answer. Boxes of
+    // earlier clicks do not count.
+    void ClickAnswered(CWnd* parent, int id, int answer, const char* text)
+    {
+        const size_t before = user_.Shown().size();
+        user_.Answer(answer);
+        Click(parent, id);
+        ASSERT_EQ(user_.Shown().size(), before + 1) << "one box expected: " << text;
+        EXPECT_EQ(user_.Shown().back().text, text);
+    }
     // The deletion dialog as it comes: its two names, then the button.
     void ExpectDeletion(const char* oldName, const char* newName, int button)
     {
@@ -204,10 +215,9 @@
     for (const char* name : {"tank", "Default"}) {
         view->GetListCtrl()->ClickRow(-1);
         TypeInto(view, CViewAlarmGroup::IDC_NAME, name);
-        user_.Answer(IDOK);
-        Click(view, CTableFormView::IDC_APPEND);
-        ASSERT_FALSE(user_.Shown().empty()) << name;
-        EXPECT_EQ(user_.Shown().back().text, "Groupname already exists.");
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAnswered(view, CTableFormView::IDC_APPEND, IDOK, "Groupname already exists."));
         EXPECT_EQ(user_.Shown().back().caption, "Warning");
         EXPECT_EQ(GroupNames(), std::vector<std::string>{"TANK"}) << name;
     }
@@ -272,8 +282,10 @@
     EXPECT_EQ(user_.Shown()[1].caption, "Alarm group");
     EXPECT_EQ(user_.Shown()[1].type & MB_TYPEMASK, unsigned(MB_OKCANCEL));
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"SILO", "PUMP"}));
-    user_.Answer(IDOK);
-    Click(view, CTableFormView::IDC_DELETE);
+    // Asked again after the Cancel, now confirmed.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAnswered(view, CTableFormView::IDC_DELETE, IDOK, "Alarm group PUMP will be deleted."));
+    EXPECT_EQ(user_.Shown().back().caption, "Alarm group");
     EXPECT_EQ(GroupNames(), std::vector<std::string>{"SILO"});
 
     // The last group, used by alarms: the dialog offers "DEFAULT", which
@@ -300,6 +312,31 @@
         AlarmGroupViewTerminal::sendsAlarms = false;
         AlarmGroupViewTest::TearDown();
     }
+
+    // An alarm that the transfer takes: with an address and a text.
+    void AddSentAlarm(const char* address, const char* group)
+    {
+        DAlarm alarm;
+        SetAddress(alarm.m_IOActive, address);
+        alarm.AddStaticText("Motor aus", 0, 0);
+        alarm.m_GroupName.SetText(group, 1);
+        ASSERT_NE(Alarms()->AddAlarmCopy(&alarm), nullptr);
+    }
+    // The transfer file as this export writes it: the file of an export
+    // before is deleted first, so that it cannot stand in for a failed one.
+    std::string ExportTransfer()
+    {
+        const fs::path transfer = run_.Folder() / "groups.dat";
+        fs::remove(transfer);
+        dialogs_.Expect(AFX_IDD_FILESAVE, IDOK,
+                        [&](CDialog& d) { static_cast<CFileDialog&>(d).SetFileNameText(transfer.string().c_str()); });
+        PickProjectMenu({"&Transfer", "Export project transfer &file..."});
+        if (!fs::exists(transfer)) {
+            ADD_FAILURE() << "the export wrote no transfer file";
+            return {};
+        }
+        return ScratchFolder::Slurp(transfer.string());
+    }
 };
 
 // A text in the OEM page's bytes, and in the ANSI page's as controls show
@@ -307,15 +344,21 @@
 std::string alarmGroupViewOem(const char* utf8) { return WideToMultiByte(GetOemCodePage(), Utf8ToUtf16(utf8)).str(); }
 std::string alarmGroupViewAnsi(const char* utf8) { return WideToMultiByte(GetAnsiCodePage(), Utf8ToUtf16(utf8)).str(); }
 
-// The frames of a transfer file with the command: STX, "01", the frame
-// number, the command.
-size_t alarmGroupViewFrames(const std::string& transfer, const char* command)
-{
-    size_t n = 0;
-    for (size_t at = transfer.find('\x02'); at != std::string::npos; at = transfer.find('\x02', at + 1))
-        if (transfer.compare(at + 1, 2, "01") == 0 && transfer.compare(at + 5, 2, command) == 0)
-            ++n;
-    return n;
+// The commands of the alarm group frames ("AG") and the alarm frames ("AO")
+// of a transfer file, in the file's order. A frame starts with STX, "01",
+// the frame number (two characters), the command; one cut off before the
+// end of its command is passed over.
+std::vector<std::string> alarmGroupViewFrames(const std::string& transfer)
+{
+    std::vector<std::string> commands;
+    for (size_t at = transfer.find('\x02'); at != std::string::npos; at = transfer.find('\x02', at + 1)) {
+        if (transfer.size() < at + 7 || transfer.compare(at + 1, 2, "01") != 0)
+            continue;
+        const std::string command = transfer.substr(at + 5, 2);
+        if (command == "AG" || command == "AO")
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 // German, Polish and Russian users rename the group of an alarm to a name
@@ -330,20 +373,9 @@
         const char* typed;
         const char* kept;
     };
-    DAlarm alarm;
-    SetAddress(alarm.m_IOActive, "M10");
-    alarm.AddStaticText("Motor aus", 0, 0);
-    alarm.m_GroupName.SetText("DEFAULT", 1);
-    ASSERT_NE(Alarms()->AddAlarmCopy(&alarm), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSentAlarm("M10", "DEFAULT"));
     CViewAlarmGroup* view = Open();
     ASSERT_NE(view, nullptr);
-    const fs::path transfer = run_.Folder() / "groups.dat";
-    auto exported = [&] {
-        dialogs_.Expect(AFX_IDD_FILESAVE, IDOK,
-                        [&](CDialog& d) { static_cast<CFileDialog&>(d).SetFileNameText(transfer.string().c_str()); });
-        PickProjectMenu({"&Transfer", "Export project transfer &file..."});
-        return ScratchFolder::Slurp(transfer.string());
-    };
     for (const Rename& r : {Rename{"de_DE.UTF-8", "Kühler", "KÜHLER"}, Rename{"pl_PL.UTF-8", "Woda ęó", "WODA ĘÓ"},
                             Rename{"ru_RU.UTF-8", "Насосы ё", "НАСОСЫ Ё"}}) {
         SCOPED_TRACE(r.locale);
@@ -360,9 +392,8 @@
         EXPECT_EQ(GroupNames(), std::vector<std::string>{alarmGroupViewOem(r.kept)});
         EXPECT_EQ(AlarmGroups(), std::vector<std::string>{alarmGroupViewOem(r.kept)});
         EXPECT_EQ(Rows(view), std::vector<std::string>{alarmGroupViewAnsi(r.kept)});
-        const std::string sent = exported();
-        EXPECT_EQ(alarmGroupViewFrames(sent, "AG"), 1u);
-        EXPECT_EQ(alarmGroupViewFrames(sent, "AO"), 1u) << "the alarm behind its group";
+        EXPECT_EQ(alarmGroupViewFrames(ExportTransfer()), (std::vector<std::string>{"AG", "AO"}))
+            << "the alarm behind its group";
     }
 
     // The German project saved, its group's name then in the old capitals
@@ -394,8 +425,22 @@
     doc_ = dynamic_cast<CZPWinDoc*>(run_.App().OpenDocumentFile(saved.string().c_str()));
     ASSERT_NE(doc_, nullptr);
     EXPECT_EQ(GroupNames(), std::vector<std::string>{alarmGroupViewOem("KÜHLER")});
-    const std::string sent = exported();
-    EXPECT_EQ(alarmGroupViewFrames(sent, "AO"), 1u) << "the older file's alarm is sent";
+    EXPECT_EQ(AlarmGroups(), std::vector<std::string>{alarmGroupViewOem("KÜHLER")});
+    EXPECT_EQ(alarmGroupViewFrames(ExportTransfer()), (std::vector<std::string>{"AG", "AO"}))
+        << "the older file's alarm is sent, behind its group";
+}
+
+// Two groups with an alarm each, the alarms listed the other way round: a
+// received alarm joins the group received last, so the file holds a group,
+// its alarm, then the next group, and never both groups first.
+TEST_F(AlarmGroupTransferTest, TheAlarmsOfTwoGroupsAreSentBetweenTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroups({"TANK", "PUMP"}));
+    ASSERT_NO_FATAL_FAILURE(AddSentAlarm("M10", "PUMP"));
+    ASSERT_NO_FATAL_FAILURE(AddSentAlarm("M20", "TANK"));
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"TANK", "PUMP"}));
+    EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"PUMP", "TANK"}));
+    EXPECT_EQ(alarmGroupViewFrames(ExportTransfer()), (std::vector<std::string>{"AG", "AO", "AG", "AO"}));
 }
 
 TEST_F(AlarmGroupViewTest, TheModelsMostGroupsStopAppendInsertAndPaste)
